The listing tool accepts its input from a named file or from standard input, but our tests exercise both only for the unix style. The dos and none styles are run on standard input alone, so a fault in reading either style from a file would go unnoticed. Standard error is also checked only for the unix file run. Please have the successful unix, dos and none cases each check both input sources, with the same expected rows, exit status 0 and an empty standard error, and make a failure say which style it concerns.

The present test makes four successful runs of the tool. Two use the unix style: FromFile names list.txt on the command line, and FromStdin passes the same listing through the pointer argument of RunTool. The other two, DosRun and NoneRun, only use the pointer argument. The dos and none styles are therefore never read from a named file, although the unix pair shows that the tool supports both sources.

The checks on these runs are uneven as well. FromFile has its Status, Out and Err compared, while FromStdin, DosRun and NoneRun have only Status and Out compared. If the tool printed the right rows but also wrote a stray warning to standard error, three of the four runs would still pass. DosRun and NoneRun also compare Status without streaming Err into the message, so a nonzero exit there reports the number without what the tool said about it.

I want one definition of a successful listing, applied to each style. A protected member of the fixture, ExpectRows, fits this, because it can use the fixture's Dir directly and needs only the style, the listing and the expected rows. It writes the listing to list.txt, runs the tool on that file, then runs it again with the listing on standard input. After each run it expects status 0, exactly the wanted rows and an empty Err. The unix expectations keep their values; they just move into the member.

I could instead copy the file run into the dos and none parts, but that would repeat the same six expectations for each style, and the present differences show how such copies drift apart. A parameterised test would also work, but it would pull the three listings away from the comments that explain their rows. Changing RunTool to always run twice would be wrong, since a single run is a useful unit and its result is one TRun. A small member leaves RunTool alone and keeps each listing next to its expected output.

Take the dos listing, whose first line is a <DIR> entry called Sub Dir dated 01-06-09 02:42PM. Today it goes through one run on standard input, which must print a row starting with dir, 0, Unknown, Unknown and 000. With ExpectRows the same bytes also go into list.txt, and the run with that path must print the identical row, followed by the AUTOEXEC.BAK row with size 5000000000. If the tool handled dos input correctly only on standard input, the present lines would pass and the new ones would fail on FromFile.Out.

The none listing is a useful second example because its bytes are awkward: a 0x01 byte, a CR LF line end and a leading backslash. The file run must give the same two rows as standard input, with \x01 and the doubled backslash in the names. WriteFile is a binary whole-file helper, so those bytes should reach list.txt unchanged. Each style rewrites list.txt before using it, and the runs happen one after another, so sharing that name within one test is harmless.

Two details of failure reporting need care. ASSERT_TRUE on WriteFile now returns from ExpectRows and not from the whole test, so a failed write still fails the test, but the remaining styles are tried too. That seems acceptable, since the styles do not depend on each other. Because all styles now fail at the same source lines, I add a SCOPED_TRACE with the style name. The names FromFile and FromStdin in the expectation text already tell the two sources apart.

The tool itself needs no change. The rows for the file runs follow from the unix pair, where both sources already have to produce the same Want. The empty Err is required today for the unix file run, and a successful dos or none run is probably just as quiet; a build of the tool should confirm that. The test then pins down six successful runs instead of four, each checked on exit status, standard output and standard error.

@@ -66,6 +66,24 @@
         if (!FileExists(Tool))
             FAIL() << Tool << " is not built (cmake --build ... --target tolvane-listing)";
     }
+    // Runs the tool on Listing twice: once from a file named on the command line and once from
+    // standard input. Both runs must succeed, print exactly Want and write nothing to standard
+    // error.
+    void ExpectRows(const std::string &Style, const std::string &Listing, const std::string &Want)
+    {
+        // The checks below are shared by all styles, so a failure has to name the style.
+        SCOPED_TRACE("style " + Style);
+        ASSERT_TRUE(WriteFile(Dir.File("list.txt"), Listing));
+        const TRun FromFile = RunTool(Dir, Style + " " + Quoted(Dir.File("list.txt")));
+        EXPECT_EQ(FromFile.Status, 0) << FromFile.Err;
+        EXPECT_EQ(FromFile.Out, Want);
+        EXPECT_EQ(FromFile.Err, "");
+
+        const TRun FromStdin = RunTool(Dir, Style, &Listing);
+        EXPECT_EQ(FromStdin.Status, 0) << FromStdin.Err;
+        EXPECT_EQ(FromStdin.Out, Want);
+        EXPECT_EQ(FromStdin.Err, "");
+    }
     // One temporary directory per test; every RunTool call in that test reuses its stdin, out and
     // err files.
     TTempDir Dir{"tolvane-listing"};
@@ -81,7 +99,6 @@
                                 "drwxr-x--- 2 web www 4096 Jan 15 10:30 My Files\r\n"
                                 "-rw-r--r-- 1 ftp ftp 17577705968 Mar  8  2009 big\tname.mkv\n"
                                 "-rw-r--r-- 1 ftp ftp 12 Mar  8  2009 .hidden\n";
-    ASSERT_TRUE(WriteFile(Dir.File("list.txt"), Listing));
     // Each kept entry becomes one tab-separated row: kind, size, owner, group, octal permissions,
     // date with repeated spaces collapsed, and name with the tab escaped; for example drwxr-x---
     // becomes 750.
@@ -89,31 +106,22 @@
                              "file\t17577705968\tftp\tftp\t644\tMar 8 2009\tbig\\tname.mkv\n"
                              "file\t12\tftp\tftp\t644\tMar 8 2009\t.hidden\n";
 
-    const TRun FromFile = RunTool(Dir, "unix " + Quoted(Dir.File("list.txt")));
-    EXPECT_EQ(FromFile.Status, 0) << FromFile.Err;
-    EXPECT_EQ(FromFile.Out, Want);
-    EXPECT_EQ(FromFile.Err, "");
-
-    const TRun FromStdin = RunTool(Dir, "unix", &Listing);
-    EXPECT_EQ(FromStdin.Status, 0) << FromStdin.Err;
-    EXPECT_EQ(FromStdin.Out, Want);
+    ExpectRows("unix", Listing, Want);
 
     // DOS lines carry no owner or permissions, so these print as Unknown and 000, and a <DIR>
     // entry gets size 0.
     const std::string Dos = "01-06-09  02:42PM       <DIR>          Sub Dir\r\n"
                             "05-22-97  12:08AM           5000000000 AUTOEXEC.BAK\r\n";
-    const TRun DosRun = RunTool(Dir, "dos", &Dos);
-    EXPECT_EQ(DosRun.Status, 0);
-    EXPECT_EQ(DosRun.Out, "dir\t0\tUnknown\tUnknown\t000\t01-06-09 02:42PM\tSub Dir\n"
-                          "file\t5000000000\tUnknown\tUnknown\t000\t05-22-97 12:08AM\tAUTOEXEC.BAK\n");
+    ExpectRows("dos", Dos,
+               "dir\t0\tUnknown\tUnknown\t000\t01-06-09 02:42PM\tSub Dir\n"
+               "file\t5000000000\tUnknown\tUnknown\t000\t05-22-97 12:08AM\tAUTOEXEC.BAK\n");
 
     // In the none style each line is a bare name: the 0x01 byte prints as \x01, the backslash is
     // doubled, and the date field is empty.
     const std::string Names = "a\x01name\r\n\\b\n";
-    const TRun NoneRun = RunTool(Dir, "none", &Names);
-    EXPECT_EQ(NoneRun.Status, 0);
-    EXPECT_EQ(NoneRun.Out, "unknown\t0\tUnknown\tUnknown\t000\t\ta\\x01name\n"
-                           "unknown\t0\tUnknown\tUnknown\t000\t\t\\\\b\n");
+    ExpectRows("none", Names,
+               "unknown\t0\tUnknown\tUnknown\t000\t\ta\\x01name\n"
+               "unknown\t0\tUnknown\tUnknown\t000\t\t\\\\b\n");
 }
 
 TEST_F(ListingTool, RefusesBadStylesAndUnreadableFiles)
